What a lane shows can depend on how its process's output happens to be divided between two reads. If a line on standard error arrives in two pieces, the lane is left with the second piece alone as the reason for the ending. If the lane gets a line on standard output that it cannot understand, later lines in the same read are ignored, but lines in a later read still count. A worker needs the whole last error line, and a lane that has been given up must take in nothing further until it is started again.

Both faults have the same cause: the code treats one read from a pipe as a unit of meaning. A pipe carries bytes, and `readyReadStandardError` or `readyReadStandardOutput` may fire with half a line, one line or twenty. The result should be the same in all those cases, and today it is not.

On standard error, the handler splits whatever has just arrived at newlines and overwrites `words_` with each non-blank part. Nothing records that the previous part had no newline yet. Suppose the process writes "cannot open the port" and a newline, and the pipe delivers "cannot open the " first and "port" with the newline second. After the first read `words_` is "cannot open the", and after the second it is "port", so "port" is what goes into `Ending` as the words. The same cut can fall inside a multi-byte character, which matters because these texts can be Chinese.

On standard output, incomplete lines are handled correctly, because `input_` keeps the remainder until its newline comes. The fault there is the local `understood`. Once `lane_told` returns false, the short-circuit keeps the remaining lines of that call away from the lane, and `stop()` sends SIGINT. The next call to `read()` starts again with `understood` set to true. Take a line that cannot be understood, followed by a line that reports a good chip. If both arrive in one read, the second is skipped; if they arrive in two reads, it is passed to `lane_told` and may be counted. `lane_told` promises that false means the process is to be ended, so its later lines should have no say either.

For standard error I want to keep raw bytes in `words_` and trim only when the process has ended. `add_words` appends the new piece, then removes the first line as long as something non-blank follows its newline. What remains is the last line with a word in it, possibly unfinished, plus any blank bytes behind it. With the example above, `words_` holds "cannot open the " including its trailing space after the first read, then the full sentence with its newline after the second, and trimming yields "cannot open the port". Trimming each piece on arrival would glue "the" and "port" together, so the trim has to wait.

Simply accumulating all of standard error and searching it at the end would be shorter, but a lane runs with `--repeat` and may stay up for a whole shift, so that buffer could keep growing. Dropping superseded lines keeps it to roughly one line. The loop copies the rest of the buffer for each line it checks, which is acceptable for the small amounts a command-line program normally writes there.

Blank lines need care, because the present code ignores them and that has to stay. If "no answer" and its newline are followed by an empty line, the part behind the first newline is blank, so `add_words` leaves the buffer alone and trimming still gives "no answer". If another message follows later, the text behind the first newline is no longer blank, and the older lines go. A last line without a newline is also still accepted on this stream, as it is now.

For standard output, the decision to give up has to outlive the call to `read()`. `QProcess` already has a state for exactly this: `closeReadChannel(QProcess::StandardOutput)` makes it discard what the child writes from then on, while still draining the pipe, so the child does not block on a full one. Starting the process again reopens the channel, so a lane that is restarted is heard normally. That is better than a flag of my own, which `start()` would have to remember to reset. I also clear `input_`, since lines that came in the same read are still waiting there, and with it empty the loop ends by itself.

The order inside the loop matters to whoever listens through `on_change`. I close the channel and clear the buffer before calling `changed()`, so that a callback which serves events cannot let more lines in. `stop()` comes after `changed()`, as it does today. A side effect is that `read()` now sends SIGINT once for a lane it gives up on, where several reads with lines that are not understood would each have sent one. That is gentler on a process that is busy closing its port.

To keep the loop readable I take each complete line out of `input_` with a small `take_line` helper that returns an optional. An unterminated remainder on standard output stays unheard, including at the end. A process that was killed in mid-line leaves half a statement behind, and a verdict should come only from a line that was finished.

`ended()` already reads standard output once more for the last words, and I want the same for standard error, so the ending does not rely on a ready signal having come first. The words are then assembled in that one place, and the handler for `finished` passes only how the process ended and its status. I collect them before `read()`, because `read()` can call back into `on_change`. When the program fails to start, `words_` should still be empty, because `start()` clears it, so that path should give the same empty text as before.

A test can use a small script as the lane's program. One case writes an error line in two halves with a pause between them, exits with a non-zero status, and expects the whole line in the advice, provided `lane_ended` puts those words there, which still has to be checked. A second case writes a line that `lane_told` refuses, ignores SIGINT for a moment, then writes a good verdict, and expects the counts to be unchanged. Starting the same lane again with sensible output should then count normally, which pins down that the channel reopens.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace vrk::lanes {
@@ -11,6 +12,29 @@
 
 constexpr int patience_ms = 3000; // to close a port and end
 constexpr Text no_program = {"找不到命令行程序 vrk。", "The program vrk is not there, or cannot be run."};
+
+// The first whole line of what has come, taken out of it. Nothing: its end has not come yet.
+std::optional<QByteArray> take_line(QByteArray& input)
+{
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    return line;
+}
+
+// A piece of standard error can end anywhere in a line. It is put behind what is there, and the lines that are no
+// longer the last one go. What stays is the last line with a word in it, perhaps unfinished, and blanks behind it.
+void add_words(QByteArray& words, const QByteArray& piece)
+{
+    words += piece;
+    for (qsizetype end = words.indexOf('\n'); end >= 0; end = words.indexOf('\n')) {
+        if (words.mid(end + 1).trimmed().isEmpty())
+            return; // no word has followed it yet
+        words.remove(0, end + 1);
+    }
+}
 
 QStringList arguments(const LineTerms& terms, const QString& port, int number)
 {
@@ -30,11 +54,10 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGINT); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { read(); });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        for (const QByteArray& line : process_.readAllStandardError().split('\n'))
-            words_ = line.trimmed().isEmpty() ? words_ : line.trimmed();
+        add_words(words_, process_.readAllStandardError());
     });
     connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        ended({how == QProcess::NormalExit, status, words_.toStdString()});
+        ended({how == QProcess::NormalExit, status, {}});
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -77,26 +100,32 @@
     return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
 }
 
-// Line by line: a verdict that the next chip follows at once is heard and counted all the same.
+// Line by line: a verdict that the next chip follows at once is heard and counted all the same. Behind a line that
+// cannot be understood nothing more is heard of this process, in whatever pieces the rest of it comes.
 void LaneProcess::read()
 {
     input_ += process_.readAllStandardOutput();
-    bool understood = true;
-    for (qsizetype end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
+    while (const std::optional<QByteArray> line = take_line(input_)) {
         const Lane before = lane_;
-        const std::string_view line(input_.constData(), static_cast<std::size_t>(end));
-        understood = understood && lane_told(lane_, line, terms_.english);
-        input_.remove(0, end + 1);
+        const std::string_view told(line->constData(), static_cast<std::size_t>(line->size()));
+        const bool understood = lane_told(lane_, told, terms_.english);
+        if (!understood) {
+            input_.clear();
+            process_.closeReadChannel(QProcess::StandardOutput); // the next start opens it again
+        }
         if (lane_ != before)
             changed();
+        if (!understood)
+            stop();
     }
-    if (!understood)
-        stop();
 }
 
 void LaneProcess::ended(Ending ending)
 {
-    read(); // its last words
+    // Its last words, on both channels.
+    add_words(words_, process_.readAllStandardError());
+    ending.words = words_.trimmed().toStdString();
+    read();
     lane_ended(lane_, ending, terms_.english);
     changed();
 }
